On Windows, a flush that fails can be reported as success. `SyncDirectory` turns an I/O error into an OK status whatever caused it, although only file systems that refuse to flush a directory justify that. `SyncFileSystemOf` moves on to a narrower flush when flushing the opened volume fails, so it can also answer OK after a device error. Callers rely on these results to know that their data survive a power loss. Such failures should reach the caller with their cause, while a refusal, such as missing administrator rights, should be tolerated as it is today.

`SyncDirectoryNow` flushes a handle to the directory and then looks at the resulting `Status`. If the code is `kIoError`, it returns `Status::Ok()`. The comment above that test justifies this for file systems that answer "access denied" or "not supported", because they journal their entries. The test is much wider than the comment: `Status::FromErrno` always uses `kIoError`, so probably every Windows error with an errno counterpart passes through it, including a broken device and a full disk.

`SyncFileSystemNow` has a related problem. It tries the volume device first and asks only whether the result is `ok()`. A volume that could not be opened for lack of rights and a volume that opened but failed to write its cache look the same there. Both continue to the weaker flush of the path itself, and if that succeeds, the caller is told that everything on the file system is durable.

The common cause is that `FlushHandleOf` converts the Windows error into a `Status` too early. Both callers need to know which error it was, and the volume case also needs to know whether the handle had been opened. I will therefore have it return a small `FlushResult` with `opened` and `error`, and build the `Status` only at the point where a function returns to its caller. The context string then moves to `ToStatus`, so a reported failure still names the path that the caller passed.

I considered testing `Status::error()` for `EACCES` and `ENOTSUP` instead. `ErrnoFromWindowsError` returns 0 when there is no close counterpart, so several different errors could collapse into one value, and the decision would depend on a mapping kept elsewhere. The Windows codes are exact and are already at hand right after the call. Listing the failures that must be reported would be the other option, but that list has no natural end. A short list of refusals is safer, because an unexpected error is then reported and not hidden.

The refusals are `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION`, `ERROR_INVALID_FUNCTION`, `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_HANDLE` and `ERROR_NOT_SUPPORTED`. The middle ones belong there because file systems without a directory flush do not agree on one code for saying so. The sharing violation belongs there because another process holding the directory without sharing says nothing about whether its entries reached the disk, and failing the sync for it would be a new nuisance for callers.

Take a directory whose flush fails with `ERROR_IO_DEVICE`, which is 1117. Today the status is probably `kIoError`, so `SyncDirectory` returns OK. With the new test, `refused()` is false and `ToStatus(path)` returns the failure. If the error is `ERROR_ACCESS_DENIED`, which is 5, `refused()` is true and the result is OK, as it is now.

For the volume, the rule is to return its result only when `opened` is true and the error is not a refusal. A successful flush satisfies that and gives OK. An unprivileged user gets error 5 from opening `\\.\C:`, so `opened` stays false and the path itself is flushed as before. Any other failure to open the device, such as one a network drive might give, also falls through, because no flush was attempted through that handle. If the volume opens and `FlushFileBuffers` then gives 1117, the function returns that error at once, even if a flush of the single file would have succeeded.

Some callers will notice the difference. A directory that disappears between the `IsDirectory` check and the open was probably reported as OK and now gives an error, which is right, since nothing was made durable. The same holds for a write-protected medium: whoever asks for durability there should learn that the handle could not be opened for writing. The signatures of `SyncDirectory` and `SyncFileSystemOf` stay the same, and the last fallback for a plain file still reports every error, refusals included, because no journal argument covers a file's data.

A test should pin down that syncing an ordinary existing directory succeeds, that a missing path is still an error, and that `SyncFileSystemOf` succeeds on a writable file without administrator rights. The device failures themselves are hard to provoke through the real API. They would need a virtual disk that can be detached or made to fail, so I would check that branch by reading and, where such a disk is available, by hand.

@@ -15,15 +15,38 @@
 using internal::NativePath;
 using internal::StatusFromWindowsError;
 
-Status FlushHandleOf(const std::string& openName, const std::string& context, DWORD flags) {
+// How a flush through one handle went. While opened is false nothing was
+// flushed; after that, an error can mean that cached data were lost.
+struct FlushResult {
+  bool opened = false;
+  DWORD error = ERROR_SUCCESS;
+
+  // True when the system does not flush such a handle, or not for this user or
+  // at this moment (another process holds it), rather than tried and failed.
+  // File systems without such a flush differ in the code they say it with.
+  bool refused() const {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+           error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER ||
+           error == ERROR_INVALID_HANDLE || error == ERROR_NOT_SUPPORTED;
+  }
+  Status ToStatus(const std::string& context) const {
+    return error == ERROR_SUCCESS ? Status::Ok() : StatusFromWindowsError(error, context);
+  }
+};
+
+FlushResult FlushHandleOf(const std::string& openName, DWORD flags) {
   HANDLE handle = ::CreateFileA(openName.c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return StatusFromWindowsError(::GetLastError(), context);
-  Status status = Status::Ok();
-  if (!::FlushFileBuffers(handle)) status = StatusFromWindowsError(::GetLastError(), context);
+  FlushResult result;
+  if (handle == INVALID_HANDLE_VALUE) {
+    result.error = ::GetLastError();
+    return result;
+  }
+  result.opened = true;
+  if (!::FlushFileBuffers(handle)) result.error = ::GetLastError();
   ::CloseHandle(handle);
-  return status;
+  return result;
 }
 
 }  // namespace
@@ -36,12 +59,13 @@
     return StatusFromWindowsError(PathExists(native) ? ERROR_DIRECTORY : ERROR_PATH_NOT_FOUND,
                                   path);
   }
-  Status status = FlushHandleOf(native, path, FILE_FLAG_BACKUP_SEMANTICS);
+  const FlushResult flushed = FlushHandleOf(native, FILE_FLAG_BACKUP_SEMANTICS);
   // The file systems that refuse to flush a directory (access denied, or not
   // supported) journal their entries: a rename or create made write-through
-  // (RenameFile does) is already durable when the call returns.
-  if (!status.ok() && status.code() == Status::Code::kIoError) return Status::Ok();
-  return status;
+  // (RenameFile does) is already durable when the call returns. Any other
+  // error (a failing device, a full disk) is the caller's to know.
+  if (flushed.refused()) return Status::Ok();
+  return flushed.ToStatus(path);
 }
 
 Status SyncFileSystemNow(const std::string& path) {
@@ -53,8 +77,11 @@
     // writes out every cached file on it.
     std::string device = volume;
     while (!device.empty() && IsPathSeparator(device.back())) device.pop_back();
-    if (device.size() == 2 && device[1] == ':' && FlushHandleOf("\\\\.\\" + device, path, 0).ok()) {
-      return Status::Ok();
+    if (device.size() == 2 && device[1] == ':') {
+      const FlushResult flushed = FlushHandleOf("\\\\.\\" + device, 0);
+      // A volume that opened and then failed to write its cache is a failure
+      // that the narrower flush below must not cover up.
+      if (flushed.opened && !flushed.refused()) return flushed.ToStatus(path);
     }
   }
   // Flushing a volume needs administrator rights (and not every volume can
@@ -62,7 +89,7 @@
   // (a flush through any handle writes out all of the file's cached data)
   // or, for a directory, its entries.
   if (IsDirectory(native)) return SyncDirectory(path);
-  return FlushHandleOf(native, path, FILE_ATTRIBUTE_NORMAL);
+  return FlushHandleOf(native, FILE_ATTRIBUTE_NORMAL).ToStatus(path);
 }
 
 }  // namespace
